The tests check the term's holidays, moved days and days off while the student has them taken into account, but not with "Учитывать переносы и праздники" switched off. If the stored term or a replacement still counted then, the tray hint and the reminders would be wrong on a normal study day. Please cover a moved day, a day off and a date after the term, each with the setting off.

There is one slot for term days, `termDays_hintAndReminders`, and its closing check expects the hint to be "Расписание" and "Каникулы" alone on a date after the term. That is the result when the calendar counts. `StudyCalendar` also has `followsTerm`, which is true by default, and its header says that none of the term or the replacements counts unless the student has it followed. The test slots have no term-day case named for that setting being off, so a regression there would probably go unnoticed in this test class.

I add a separate slot instead of extending the existing one. That test already goes through a borrowed Tuesday and two kinds of empty day, and a second mode inside it would make a failure harder to read. The new test builds one calendar with a term and two replacements, then copies it to `ignored` and turns off `followsTerm` in the copy alone. Both calendars therefore hold the same entries, and any difference between their plans comes from the setting.

The three dates are `kWednesday` and the Wednesdays 7 and 14 days later. The first is moved to Tuesday of the other week type, the second is a day off, and the third falls one day after the term ends. For each date I first check that the followed calendar leaves no next lesson at 8:20. Without this check, a mistyped date in the setup could leave an ordinary day in place, and the test would pass without proving anything. I ask `nowAndNext` for this and do not check for empty `rows`, because a moved day still has rows, although none of them holds a lesson here.

Take the third date, 24 January 2024, at 8:20. With the followed calendar the hint is "Расписание" and "Каникулы", as the existing check already expects. With `ignored` the new test expects "Расписание", the week's type from `parityOn`, and "Далее: 1. Математика в 8:30, ауд. 101". With 15 minutes of notice, it also expects one reminder, for lesson 1 with 10 minutes left. On 10 January the same three lines are expected, so a leftover "Перенос" line would make the comparison fail.

Comparing the whole list of hint lines matters, since it catches an extra replacement line as well as a missing lesson. The week's type is computed for each date and not written out, so the test does not depend on which type a given Wednesday has. One `LessonReminders` object serves the three dates, because a lesson is remembered together with its day and an earlier Wednesday cannot hold back a later one. Nothing outside the tests has to change, as the expectations follow from what the headers already promise.

@@ -89,6 +89,7 @@
     void trayHint();
     void trayHint_showsMarkupAsTyped();
     void termDays_hintAndReminders();
+    void termDays_notFollowedAreOrdinaryDays();
     void shortSubject_data();
     void shortSubject();
     void due_data();
@@ -379,6 +380,39 @@
         (QStringList {u"Расписание"_s, u"Каникулы"_s}));
 }
 
+// With "Учитывать переносы и праздники" switched off, the stored term and replacements stay in the
+// calendar but must not change the day.
+void NowNextTest::termDays_notFollowedAreOrdinaryDays()
+{
+    // A Wednesday moved to an empty Tuesday, a day off a week later, and the end of the term one
+    // day before the third Wednesday.
+    StudyCalendar calendar;
+    calendar.term = {kWednesday.addDays(-30), kWednesday.addDays(13)};
+    calendar.replacements[kWednesday] = {kWednesday, 2, quint16(3 - parityOn(kWednesday, {}))};
+    calendar.replacements[kWednesday.addDays(7)] = {kWednesday.addDays(7), Replacement::DayOff, 1};
+    StudyCalendar ignored = calendar;
+    ignored.followsTerm = false;
+
+    LessonReminders reminders;
+    for (const int days : {0, 7, 14}) {
+        const QDate date = kWednesday.addDays(days);
+        const QDateTime morning(date, QTime(8, 20));
+        // The entries do take the lessons away when they count; otherwise the checks below would
+        // prove nothing.
+        const DayPlan followed = planFor(date, wednesday(), LessonCount, calendar);
+        QVERIFY(!zlv::nowAndNext(followed, 90, morning).next);
+
+        const DayPlan ordinary = planFor(date, wednesday(), LessonCount, ignored);
+        QCOMPARE(trayHintLines(ordinary, 90, morning),
+            (QStringList {u"Расписание"_s, QString::fromUtf16(parityWord(parityOn(date, {}))),
+                u"Далее: 1. Математика в 8:30, ауд. 101"_s}));
+        const QList<Reminder> due = reminders.due(ordinary, 15, morning);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due[0].number, 1);
+        QCOMPARE(due[0].minutesLeft, 10);
+    }
+}
+
 void NowNextTest::texts_controlCharactersBecomeSpaces()
 {
     // A NUL would cut the notification short; a line break has no place in it.
